Check the viewer's window more closely at start-up and in the pictures it takes. Today moments.png is copied away unexamined and portal.png is judged by its size alone. Even a.png passes when the file is cut short, as long as enough bytes remain. Each snapshot a test takes should be proven a complete PNG with a real width and height. We also want BEAM2 opened directly at its first and third load case and with no load case given, a missing position started with a load case, and proof that loading PORTAL changes the picture shown.

The snapshots are the only evidence these tests have of what the window really draws, and the checks on them are uneven. For a.png the test compares the first eight bytes with the PNG signature and requires more than 4000 bytes. For portal.png it requires only the size. moments.png is copied into the snapshots folder, and the copy's success is all that is asserted about it.

The weakness is easiest to see with a damaged file. Suppose a.png should be 9000 bytes long and the write stops after 5000. The signature is intact and 5000 is greater than 4000, so both present checks accept it. A 5000-byte portal.png with no PNG signature at all passes as well, because nothing there looks at its contents.

A PNG file carries enough structure to settle this without an image library. After the eight signature bytes come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a chunk takes its data length plus 12 bytes. The first chunk must be IHDR, which starts with the width and the height, the pixels sit in IDAT chunks, and the file closes with an empty IEND.

So I put the check into one helper, ExpectPicture, which takes the snapshot's name in the test folder. It compares the signature, collects the chunk types through ChunkTypes, and expects IHDR at the front, IEND at the back and at least one IDAT. Width and height, at offsets 16 and 20, must be above zero. SCOPED_TRACE puts the snapshot's name into a failure, which matters once one test checks two pictures.

Take the 9000-byte picture again, with a single IDAT chunk. IHDR starts at 8 with length 13, so the next chunk starts at 33. The IDAT length is 8943, which leads to IEND at 8988, and that chunk ends exactly at 9000. In the copy cut to 5000 bytes, only 4955 data bytes are available for the IDAT chunk at 33. The walk stops, the list holds just IHDR, and both the IEND and the IDAT expectations fail.

The helper must cope with bad files without reading out of range, since those are its reason to exist. ChunkTypes continues only while 12 bytes remain and compares the declared length with what is left before it advances. BigEndianAt returns 0 when four bytes are not available, so a stunted header shows up as a zero width or height. ReadBytes returns an empty string for a missing file, so that case yields no chunk types, and ASSERT_FALSE stops the helper before front and back are called.

I consider simply searching the bytes for the text IEND, which is shorter. That would accept a file whose chunk lengths do not add up, and the same four bytes could in principle turn up in pixel data. Following the lengths costs a few more lines and gives a clear answer. Verifying the checksums would go further still, but it needs a CRC routine in a test file, and truncation is the failure I care about here.

The 4000-byte bounds on a.png and portal.png stay. A structurally perfect PNG can still be a blank window, and the size bound is what argues against that. I do not extend the bound to moments.png or the new pictures, because no present check establishes how large those files are, and a guessed limit could fail for no good reason.

The second gap is how the window starts. The copy of a.png is named for load case 2, and the other load cases are probably reached only by stepping from there or through the moments test. Opening at a load case on the command line is a separate way in, and a fault limited to it at the first or the last load case could pass unnoticed. I assume BEAM2 has three load cases, which the stepping test's own checks should confirm.

ExpectOpensAt therefore computes BEAM2, starts REVUZAVI, takes start.png as the first script step and closes with Ctrl+F4. It expects exit code 0, two log lines that are ok, no messages and a whole picture. Three tests use it: one passes 0, which leaves the load case argument off, and the others pass 1 and 3. I leave out a separate case for 2, because a.png already covers that start.

I use separate TEST cases rather than a loop over the load cases. TestFolder gives each test its own empty folder, so every run gets freshly computed data and its own log and cannot pick up state from an earlier start. A loop would depend on whether the program's log is begun anew for each run, and I would rather not rely on that. I also do not assert the small state files after these short runs, because I have no evidence that they are written without a step.

The start failure table has the same blind spot. Its .NOPE row passes only the position and the data path, and expects exit code 0 with the SDIRNOPE/PARAMR.NOPE path in the message. I add the same start with "@2" as a third argument and the same expectation. A load case on the command line should not hide the fact that the position is missing, and the comment above the table says so too.

In the folder dialog test, a picture larger than 4000 bytes does not show that PORTAL is what is drawn, because a picture of BEAM2 would probably be that large too. I take beam.png before command 57601 and portal.png after the load, require both to be whole, and require their bytes to differ. The script has one more step, so the expected log length goes from 6 to 7. I compare with != inside EXPECT_TRUE, since EXPECT_NE would print two entire binary files on failure.

What these tests should pin down is then clear: a snapshot is complete, a start at either end of the load cases is quiet and draws a window, and loading a position changes what is shown. Two things still have to be confirmed by running them. One is that a start directly at load case 3 behaves like stepping to it. The other is that the viewer names the missing PARAMR file before it considers the load case argument. Both are probably so.

@@ -1,8 +1,11 @@
 // The real REVUZAVI under a script: BEAM2 computed, its picture shown, the
-// load cases stepped through and the window closed; its start failures; Load
-// a position with the folder dialog.
+// load cases stepped through and the window closed; its start at a load case
+// and without one; its start failures; Load a position with the folder dialog.
+// Every snapshot taken on the way must be a whole PNG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,46 @@
 // test.
 std::size_t SizeOf(const std::string& path) { return plat::FileSize(path).value_or(0); }
 
+// The 32-bit number at `offset`, most significant byte first as PNG stores it; 0 when the bytes
+// end before it does.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t offset) {
+  if (bytes.size() < offset + 4) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The chunk types of a PNG file in their order, found by going from one chunk's length to the
+// next. A chunk that reaches past the end of the file is left out, so the list of a file cut
+// short does not end with "IEND".
+std::vector<std::string> ChunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;  // behind the signature
+  // A chunk is its length, its type, its data and a checksum: 12 bytes beside the data.
+  while (at + 12 <= png.size()) {
+    const std::size_t length = BigEndianAt(png, at);
+    if (length > png.size() - at - 12) break;
+    types.push_back(png.substr(at + 4, 4));
+    at += length + 12;
+  }
+  return types;
+}
+
+// The snapshot `name` in the test folder must be a whole PNG file: the 8-byte signature, a header
+// with a width and a height, picture data and the closing chunk.
+void ExpectPicture(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string picture = ReadBytes(plat::testing::TestFolder() + name);
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::vector<std::string> types = ChunkTypes(picture);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+  EXPECT_GT(BigEndianAt(picture, 16), 0u) << "width";
+  EXPECT_GT(BigEndianAt(picture, 20), 0u) << "height";
+}
+
 TEST(RevuzaviWindow, StepsThroughTheLoadCasesAndKeepsTheirTextsAndScales) {
   const common::Position position = Computed(plat::testing::TestFolder() + "data/", "BEAM2");
   if (HasFailure()) return;
@@ -77,10 +120,9 @@
   // The explicit length 4 is needed because the literal holds zero bytes, and the const char*
   // constructor would stop at the first one.
   EXPECT_EQ(ReadBytes(position.File("ISEITE")), std::string("\x01\x00\x00\x00", 4));
-  const std::string picture = ReadBytes(plat::testing::TestFolder() + "a.png");
-  // Checks the 8-byte PNG signature; the size bound below rejects a nearly empty image.
-  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_GT(picture.size(), 4000u);
+  ExpectPicture("a.png");
+  // A whole PNG file can still be a nearly empty image; the size bound rejects that.
+  EXPECT_GT(SizeOf(plat::testing::TestFolder() + "a.png"), 4000u);
   const std::string snapshots = plat::testing::BinFolder() + "../snapshots/";
   ASSERT_TRUE(plat::MakeFolder(snapshots));
   EXPECT_TRUE(plat::CopyFile(plat::testing::TestFolder() + "a.png", snapshots + "revuzavi-beam2-lc2.png", true));
@@ -111,7 +153,32 @@
   const std::string snapshots = plat::testing::BinFolder() + "../snapshots/";
   ASSERT_TRUE(plat::MakeFolder(snapshots));
   EXPECT_TRUE(plat::CopyFile(plat::testing::TestFolder() + "moments.png", snapshots + "revuzavi-beam2-moments.png", true));
-}
+  ExpectPicture("moments.png");
+}
+
+// Opens BEAM2 directly at `load_case`, takes its picture before any other step and closes the
+// window; 0 leaves the load case off the command line.
+void ExpectOpensAt(int load_case) {
+  const common::Position position = Computed(plat::testing::TestFolder() + "data/", "BEAM2");
+  if (testing::Test::HasFailure()) return;
+  std::vector<std::string> args = {".BEAM2", "@" + position.data_path()};
+  if (load_case > 0) args.push_back("@" + std::to_string(load_case));
+  const auto run = plat::testing::RunScript(plat::testing::BinFolder() + "REVUZAVI", args,
+                                            "snapshot start.png\n"
+                                            "key Ctrl+F4\n");
+  EXPECT_EQ(run.exit_code, 0) << run.log_text();
+  ExpectAllOk(run, 2);
+  EXPECT_EQ(run.messages, "");
+  ExpectPicture("start.png");
+}
+
+// One test per start, so that each has its own folder with freshly computed data. The start at
+// load case 2 is the one of the stepping test above.
+TEST(RevuzaviWindow, OpensWithoutALoadCaseOnTheCommandLine) { ExpectOpensAt(0); }
+
+TEST(RevuzaviWindow, OpensAtTheFirstLoadCase) { ExpectOpensAt(1); }
+
+TEST(RevuzaviWindow, OpensAtTheLastLoadCase) { ExpectOpensAt(3); }
 
 TEST(RevuzaviWindow, ALoadCaseWithoutResultsIsReportedOnce) {
   const common::Position position = Computed(plat::testing::TestFolder() + "data/", "BEAM2");
@@ -135,11 +202,13 @@
     std::string message;
   };
   // No arguments, or a data path without the "@", exit with 255 and the usage text; a position
-  // with no folder exits with 0 and names the PARAMR file it looked for.
+  // with no folder exits with 0 and names the PARAMR file it looked for, also when a load case is
+  // given.
   const Case cases[] = {
       {{}, 255, "Missing input\tCommand line: .POS @PathData/ \n"},
       {{".0", "/d/"}, 255, "Missing input\tCommand line: .POS @PathData/ \n"},
       {{".NOPE", "@" + data}, 0, data + "SDIRNOPE/PARAMR.NOPE"},
+      {{".NOPE", "@" + data, "@2"}, 0, data + "SDIRNOPE/PARAMR.NOPE"},
   };
   for (const Case& c : cases) {
     const auto run = plat::testing::RunScript(plat::testing::BinFolder() + "REVUZAVI", c.args, "");
@@ -160,6 +229,7 @@
   // SDIRPORTAL, and only the last one loads.
   const auto run = plat::testing::RunScript(plat::testing::BinFolder() + "REVUZAVI",
                                             {".BEAM2", "@" + beam.data_path()},
+                                            "snapshot beam.png\n"
                                             "command 57601\n"
                                             "folder " + data2 + "\n"
                                             "folder " + data2 + "SDIRNOPE\n"
@@ -167,7 +237,7 @@
                                             "snapshot portal.png\n"
                                             "key Ctrl+F4\n");
   EXPECT_EQ(run.exit_code, 0) << run.log_text();
-  ExpectAllOk(run, 6);
+  ExpectAllOk(run, 7);
   // The first two answers each produce one message, in the order they were given: data2 names no
   // position, and SDIRNOPE lacks its PARAMR file.
   EXPECT_EQ(run.messages, "No folder with a position!\t" + beam.data_path() + "\n \tNo frame. No file " + data2 +
@@ -175,7 +245,14 @@
   // PORTAL's ISEITE exists with its 4 bytes only if the viewer really opened the position chosen
   // in the dialog.
   EXPECT_EQ(ReadBytes(portal.File("ISEITE")).size(), 4u);
-  EXPECT_GT(ReadBytes(plat::testing::TestFolder() + "portal.png").size(), 4000u);
+  ExpectPicture("beam.png");
+  ExpectPicture("portal.png");
+  const std::string portal_picture = ReadBytes(plat::testing::TestFolder() + "portal.png");
+  EXPECT_GT(portal_picture.size(), 4000u);
+  // The window must show something else than before the load. EXPECT_NE would print both files
+  // whole when they are equal.
+  EXPECT_TRUE(portal_picture != ReadBytes(plat::testing::TestFolder() + "beam.png"))
+      << "the picture is still the one of BEAM2";
 }
 
 }  // namespace
